An overlay button whose label is longer than its body draws the text across the frame and, if the label is long enough, out past both sides of the button. A long translation is enough to cause this. A label that is too long should stay within the button body, visibly shortened and never cut in the middle of a character. Labels that already fit must look as they do today.

OverlayButton centres its label by starting the text at cx - SmallAdvance / 2 * length, where length is the number of characters in the label. Nothing limits that length. The body is ButtonBodyW = 300 units wide and SmallAdvance is 10 units, so 30 characters fill the body exactly. Any longer label starts left of the body and ends right of it. The overlay header says that the label stays within the body, but the drawing code does not enforce this. Labels probably reach this function already translated, so a length that is safe in English says little about other languages.

I handle this in OverlayButton, because that is where the label meets the fixed body width. DrawSmallText is the wrong place, since it also draws footer lines, which have no button around them. Widening the body to suit the text would mean changing the tiled frame and the hit box, and a column of buttons would lose its common width. Shrinking the glyphs would need a second text size in a font drawn in fixed cells. Cutting the text and ending it in "..." is also what FitTextToWidth promises for the main font, so the player sees the same convention. That function measures in the main font's advance and edits its argument in place, whereas the label here is a const string, so I build the short form in a local buffer.

With a 36-character label, the present code starts the text at cx - 180. The body begins at cx - 150 and its border adds 20 units, so the text begins 10 units outside the whole frame and overruns the other side in the same way. Under the new code the label becomes its first 27 characters plus three dots. That makes 30 characters, starting at cx - 150, provided the 27th character is not a space. A 30-character label gives cx - 150 both before and after, and its text is untouched.

The cut counts characters through Utf8PrefixBytes, so a Cyrillic or accented label is never split inside a sequence. The buffer allows Utf8MaxBytes for each of the 30 characters plus the terminator, which covers the kept bytes and the dots. Spaces just before the cut are dropped so that the dots follow a word directly, and the shown text is measured again so that it stays centred. A null label has length 0 and is passed on as it is now. Hovering and clicking do not depend on the label, so they keep their results.

A test should pin down the boundary: 30 characters are drawn unchanged, while 31 become 27 plus the dots. It should also cover a long label of two-byte characters and one with a space as its 27th character. A GL test can check that a very long label leaves the pixels beside the frame untouched.

@@ -52,6 +52,10 @@
 const int ButtonBodyW = 300;          // pixels of a button body
 const int ButtonBodyH = 15;
 const int ButtonTiles = ButtonBodyW / PieceSize;
+const int ButtonLabelChars = ButtonBodyW / SmallAdvance;  // characters that fit a button body
+const int ButtonLabelBytes = ButtonLabelChars * Utf8MaxBytes + 1;
+static const char LabelDots[] = "...";                    // ends a label that was cut
+const int LabelDotsChars = sizeof(LabelDots) - 1;
 const int ButtonHitLeft = 164;        // hit box: cx - 164 < x < cx + 163
 const int ButtonHitRight = 163;
 const int ButtonHitHalfH = 21;        // hit box: y - 21 < y < y + 21
@@ -249,13 +253,29 @@
          mouseX < cx + ButtonHitRight && mouseY < y + ButtonHitHalfH;
 }
 
+// The label as its button shows it: label itself when it fits the body, else
+// its first whole characters and "...", written into cut.
+static const char* FitButtonLabel(const char* label, char (&cut)[ButtonLabelBytes])
+{
+  if (Utf8Length(label) <= ButtonLabelChars)
+    return label;
+  int bytes = Utf8PrefixBytes(label, ButtonLabelChars - LabelDotsChars);
+  while (bytes > 0 && label[bytes - 1] == ' ')   // the dots follow a word, not a gap
+    bytes--;
+  memcpy(cut, label, bytes);
+  memcpy(cut + bytes, LabelDots, sizeof(LabelDots));
+  return cut;
+}
+
 bool OverlayButton(const char* label, int cx, int y, bool lit)
 {
   float scale = OverlayScale();
   bool hovered = OverlayButtonHovered(cx, y, (int)(Controls.pointerX / scale), (int)(Controls.pointerY / scale));
   bool clicked = hovered && Controls.pointerClick;
   DrawButtonFrame(cx - ButtonFrameX, y - ButtonFrameY, hovered || lit ? 1 : 0);
-  int length = Utf8Length(label);
-  DrawSmallText(label, cx - SmallAdvance / 2 * length, y - ButtonLabelY);
+  char cut[ButtonLabelBytes];
+  const char* shown = FitButtonLabel(label, cut);
+  int length = Utf8Length(shown);
+  DrawSmallText(shown, cx - SmallAdvance / 2 * length, y - ButtonLabelY);
   return clicked;
 }
